The conversion test runs as one long main, where unrelated subjects share a single scope. The two destructor blocks are also chained. The second expects totals of 13, 23 and 33, which hold only if the first left exactly 3 behind, and each block zeroes an id so that its automatic destructor adds nothing. One destructor fault therefore shows up as several mismatches.

Please make numeric references, pointers, bool, class references and the two destructor subjects independent of one another, with destructor totals that count from zero for each. Every existing check should stay, as should the final failure count output.

The header comment already admits the weakness: checks in main build on values left by earlier ones, so their order matters. For a write through a reference that is natural, because the next check has to read what the write left behind. Between unrelated subjects it is an accident of everything living in one function. I want to keep the first kind of dependency and get rid of the second.

The worst case is the pair of destructor blocks. `destroyed` is a running total, and each run of the `Tracked` destructor adds `id` to it. The first block uses `id` 1 and makes three explicit calls, so it checks 1, 2 and 3. The second block uses `id` 10 and checks 13, 23 and 33. The 3 inside each of those numbers has nothing to do with `Derived`; it is what the previous block left.

The blocks also need a trick to make the handover work. An explicit destructor call does not cancel the automatic one at the end of the scope, so `a` would add 1 more on leaving its block, and the next block would start from 4. The code avoids that by setting `a.id = 0`, and a two-line comment explains why. `b.id = 0` repeats the same move although no check of `destroyed` follows it.

A concrete fault shows what this costs. Suppose `a.~Tracked()` wrongly did nothing while all other calls worked. `CHECK(3, destroyed)` would see 2 and fail, which is correct. The second block would then see 12, 22 and 32 against 13, 23 and 33, so one fault would be counted as four failures, three of them against destructor calls on a `Derived` object that behaved properly.

The clearer form is the ordinary one: a static function per subject and a short main that calls them in the present order. I settle on six functions: numeric references, pointers, bool, class references, the `Tracked` destructors and the `Derived` destructors. The conversion code already sits at function-body indentation, so its statements can stay as they are and need only new function boundaries around them.

Each destructor function sets `destroyed` to 0 before it creates its object. The first still expects 1, 2 and 3, and the second now expects 10, 20 and 30. With the same imagined fault in `a.~Tracked()`, the first function reports 2 instead of 3, and the second starts from 0 and passes its three checks. The result is one failure for one fault, at the call that caused it.

The reset has to come at the start and not at the end. A `destroyed = 0` as the last statement would still run before the automatic destructor, so `a` would leave a 1 behind for whoever comes next. At the start it discards whatever an earlier object added, including that last automatic call. This also makes both `id = 0` assignments unnecessary. `destroyed` ends at 4 after the first function and at 40 after the second, and neither value is read by a later check.

I considered keeping the blocks in main and just resetting the counter between them. That would cure the false failures, but every conversion subject would still share one scope, and the header's warning about order would still apply to the whole of main. Saving `destroyed` in a local and checking differences would also work, but it makes each check longer than a plain comparison with 10, 20 or 30. Giving every object its own counter would mean changing `Tracked` itself, and I would rather leave the type under test alone.

The boundaries need some care where objects are shared. `nm.p` is set to `arr + 2`, and `p.p` is set to `arr`, so both rely on the same array. I keep all the pointer conversions in one function, where `arr` is declared first, instead of copying the array. `Flag f` and `NodeRef nr` are set up from their own members, so each can begin a function without anything carried over.

The checks keep their strength. No call to `CHECK` disappears, and the three `Derived` checks still require an exact total, merely with the inherited 3 taken out. The `id` values stay at 1 and 10, because adding `id` instead of a constant still shows whose destructor ran. A destructor that ran twice, or not at all, would still miss its expected number by a full `id`.

Two comments become false and have to follow. The header speaks of the last part of main and of order across all the checks. It should now say that the functions are independent and that order matters inside each of them. The comment above `~Tracked()` says that three more calls with `id` 10 give 33, which becomes 30 once the count starts afresh.

What someone running the program sees on success is unchanged: main still ends with the same `printf` of `failures` and still returns 0. `failures` remains the shared count, because that is one total for the entire run. When a check fails, `CHECK` passes `__LINE__`, so the reported line numbers will follow the new layout, and a failing `Derived` check will name 10, 20 or 30 as the expected value.

The split brings one new risk: a function that main forgets to call would test nothing, and the failure count would not reveal it. Main therefore has to call all six, in the order in which they are defined. Making them static helps as well, since common compilers can warn about a static function that is never used.

This is a test program, so it needs no separate test. What it should pin down is that each destructor function gives its totals from its own calls: 1, 2, 3 for `Tracked` and 10, 20, 30 for `Derived`. Swapping the two calls in main should not alter either sequence, whereas swapping the present blocks would break their expected values. The constructs stay as plain as before, with static functions, locals and assignments, so the language level does not rise.

@@ -3,10 +3,11 @@
 #include <stdio.h>
 
 // Converts class objects to references, pointers and bool through their conversion functions, and
-// checks that writes through a reference reach the member inside the object. The last part calls
-// destructors through typedef names and follows them in the running total destroyed. Checks in
-// main build on values left by earlier ones, so their order matters; a mismatch is printed and
-// counted in failures.
+// checks that writes through a reference reach the member inside the object. The destructor tests
+// call destructors through typedef names and follow them in the total destroyed, which each of
+// them first sets to 0. The test functions do not depend on each other. Inside one function the
+// checks build on values left by earlier ones, so their order matters there. A mismatch is
+// printed and counted in failures.
 static int failures;
 #define CHECK(expected, value) check(expected, value, #value, __LINE__)
 static void check(int expected, int value, const char* text, int line)
@@ -62,15 +63,15 @@
 struct Tracked {
     typedef Tracked self;
     int id;
-    // Adding id instead of 1 shows whose destructor ran: three explicit calls with id 1 give 3,
-    // and three more with id 10 give 33.
+    // Adding id instead of 1 shows whose destructor ran: counted from 0, three explicit calls
+    // with id 1 give 3, and three with id 10 give 30.
     ~Tracked() { destroyed += id; }
 };
 struct Derived : Tracked {
     typedef Derived me;
 };
 
-int main()
+static void test_number_references()
 {
     Cell c;
     c.x = 1;
@@ -111,7 +112,10 @@
     CHECK(3, (int)d.d);
     double dv = d;
     CHECK(30, (int)(dv * 10));
-
+}
+
+static void test_pointers()
+{
     int arr[3] = { 10, 20, 30 };
     Ptr p;
     p.p = arr;
@@ -131,14 +135,20 @@
     nm.p = arr + 2;
     int* nq = nm;
     CHECK(30, *nq);
-
+}
+
+static void test_bool()
+{
     Flag f;
     f.on = 0;
     CHECK(0, f ? 1 : 0);
     f.on = 5;
     CHECK(1, f ? 1 : 0);
     CHECK(1, !f ? 0 : 1);
-
+}
+
+static void test_class_references()
+{
     NodeRef nr;
     nr.n.v = 1;
     Node& nref = nr;
@@ -146,34 +156,47 @@
     CHECK(5, nr.n.v);
     CHECK(6, take_node(nr));
     CHECK(6, nr.n.v);
-
-    {
-        Tracked a;
-        a.id = 1;
-        Tracked* pa = &a;
-        pa->~self();
-        CHECK(1, destroyed);
-        a.~self();
-        CHECK(2, destroyed);
-        a.~Tracked();
-        CHECK(3, destroyed);
-        // With id at 0 the automatic destructor at the end of the block adds nothing, so the next
-        // block starts from 3.
-        a.id = 0;
-    }
-    {
-        Derived b;
-        b.id = 10;
-        Derived* pb = &b;
-        pb->~me();
-        CHECK(13, destroyed);
-        pb->Derived::~Derived();
-        CHECK(23, destroyed);
-        Tracked* pt = pb;
-        pt->Tracked::~self();
-        CHECK(33, destroyed);
-        b.id = 0;
-    }
+}
+
+// The automatic destructor at the end of each destructor test adds id once more, after the last
+// check. Setting destroyed to 0 at the start keeps that out of the next test.
+static void test_tracked_destructors()
+{
+    destroyed = 0;
+    Tracked a;
+    a.id = 1;
+    Tracked* pa = &a;
+    pa->~self();
+    CHECK(1, destroyed);
+    a.~self();
+    CHECK(2, destroyed);
+    a.~Tracked();
+    CHECK(3, destroyed);
+}
+
+static void test_derived_destructors()
+{
+    destroyed = 0;
+    Derived b;
+    b.id = 10;
+    Derived* pb = &b;
+    pb->~me();
+    CHECK(10, destroyed);
+    pb->Derived::~Derived();
+    CHECK(20, destroyed);
+    Tracked* pt = pb;
+    pt->Tracked::~self();
+    CHECK(30, destroyed);
+}
+
+int main()
+{
+    test_number_references();
+    test_pointers();
+    test_bool();
+    test_class_references();
+    test_tracked_destructors();
+    test_derived_destructors();
 
     printf("%d failures\n", failures);
     return 0;
